When a tool raises an error while handling a left press, or in its own handling of the left button's release, the undo step of that gesture stays open and the drag stays half alive. Later, unrelated changes can then end up in the same undo step. The map should come out of such a failure with the gesture closed and the drag dropped, and the error should still reach the caller unchanged.

A left press opens a gesture that makes one undo step, and the matching release closes it. Between the two, LeftPress calls the tool's Press and then either EditPress or, when moEditable is off, PressRefused and Redraw. None of these calls is protected, so an exception from any of them leaves LeftPress with the step open and whatever drag state the tool had already set. LeftRelease has the same weakness. It calls Tool().Release before it resets SelectPress, DragSizeHandle and DragVertex, so a tool that throws there skips the whole reset.

The history treats nested changes as part of the outermost open step. While a stale gesture is open, a command from a menu or a panel is therefore probably recorded inside it, and a single undo would take back both. A release normally follows a failed press and repairs the state, but a failed release has nothing after it until another press, Escape, undo or a tool change. Until then the next pointer moves may also go on dragging with the button up.

The map already has an operation for a gesture that ends early. CancelDrag closes the step and drops the drag in progress, and it serves tool changes, Escape and undo. I call it from a catch (...) block and then rethrow with a plain throw, so whoever handles the error gets the same exception as today. Resetting the fields by hand in each handler would duplicate that logic and would miss AbandonDrag, which lets a tool put away its own rubber band. Swallowing the error would hide it from the user. In LeftPress I turn the early return of the refused case into an else branch, so that both outcomes share one try block and one Done(). Done() stays outside the try, because an exception from an OnMouseDown listener is not a failure of the tool and should not cut short a good drag.

Take a press with moEditable off where Redraw throws. At present CurrentObject is -1 and Creating is false, but the step remains open when the exception leaves; with the handler those two values are the same and the step is closed. Take a release with DragVertex at 2 where the tool throws. At present DragVertex is still 2 afterwards, while with the handler it is back to -1. An object under construction is deliberately kept when EditPress fails, since one failed vertex is no reason to throw away a polygon. On success the order of calls does not change, and the listener is still told last. The handler in LeftRelease covers the tool's own Release, not the shared work after it.

A test can make OnPaintBackground throw during a press that redraws, then check that the exception arrives and that the history's StepOpen() is false. It should also check that a following command makes its own undo step. I still have to confirm that the headless setup calls OnPaintBackground on that path.

@@ -208,15 +208,21 @@
     }
     Edit.MoveAnchor = Press.World;
     const TZemTool& T = Tool();
-    T.Press(*this, Press);
-    if (!Doc.HasOption(moEditable)) {
-        Edit.CurrentObject = -1;
-        Edit.Creating = false;
-        T.PressRefused(*this);
-        Redraw();
-        return Done();
-    }
-    T.EditPress(*this, Press);
+    try {
+        T.Press(*this, Press);
+        if (Doc.HasOption(moEditable)) {
+            T.EditPress(*this, Press);
+        } else {
+            Edit.CurrentObject = -1;
+            Edit.Creating = false;
+            T.PressRefused(*this);
+            Redraw();
+        }
+    } catch (...) {
+        // A failed press leaves no open undo step and no drag; an object under construction stays.
+        CancelDrag();
+        throw;
+    }
     Done();
 }
 
@@ -272,7 +278,13 @@
 
 void TZemMap::LeftRelease(std::int32_t X, std::int32_t Y) {
     FHost.SetFocus();
-    Tool().Release(*this, TPoint{X, Y});
+    try {
+        Tool().Release(*this, TPoint{X, Y});
+    } catch (...) {
+        // No other release follows to end the gesture: it is cut short here, as Escape would do it.
+        CancelDrag();
+        throw;
+    }
     Edit.SelectPress = false;
     Edit.HoverSizeHandle = Edit.DragSizeHandle = -1;
     Edit.HoverVertex = Edit.DragVertex = -1;
